The loader benchmark always times the same two image sizes, once each. One measurement says nothing about how much the result varies, so a small change in download speed cannot be told from noise, and trying another size means changing the source. Let the command line name the image sizes and a repeat count through `--runs N`. When a size is repeated, show the fastest, median and slowest time after its runs, and make sure every run proves its own flash contents. Refuse arguments that make no sense with exit code 2. Without arguments, the sizes, output and exit code rules must stay as they are.

The benchmark exists to put a number on a whole download, but that number is a single sample. In `main`, the array `sizes` holds 1048576 and `FirmwareImage::kFileLimit - 1`, and the loop calls `TimeDownload` exactly once for each. The printed line has one value for seconds and one for bytes per second. If I change something in the sequencer and the seconds move a little, I have no way to tell whether that is my change or the scheduler.

The second limitation is that the sizes are fixed in the source. `main` hands `argc` and `argv` to `TimeDownload` but reads neither for itself. Running the program with `3000` today therefore times the same two sizes as running it with nothing, and it does not mention that the argument had no effect. That is misleading for somebody who expects a quick measurement of a small image.

I want two things from the command line: a list of image sizes and a repeat count. Sizes are plain positional numbers, because they are what the program is about, and the count comes through `--runs`. With no sizes given I fall back to the two present values, and the default count is 1. A plain invocation then goes through the same sizes in the same order and prints the same table, which matters if a script already runs it.

The obvious alternative is a shell loop around the program. It would repeat the measurement, but each caller would have to parse the table and compute a median, and the sizes would still be fixed. Another option is to replace the single line per size with an average. I reject that because an average hides the outlier that explains it, and it would also change the output people get today. Keeping one line per run and adding a summary below loses nothing.

For the summary I choose fastest, median and slowest. The fastest run is the one least disturbed by the machine, the slowest shows how bad the disturbance gets, and the median is the value to compare between two builds. If three runs take 4, 5 and 9 seconds, the median is 5, while the mean would be 6 because of one slow run. For an even count I average the two middle values, so 4 and 6 give 5. The rate on each summary line is the image size divided by the time on that same line.

Repetition exposes a trap in the flash check. `TimeDownload` builds `flashPath` from the length alone, so two runs of one size use the same file. After a good first run that file already equals the image. The virtual scope probably starts from whatever its `--flash-file` contains, and even if it does not, a second run that wrote nothing could leave the old file in place and still be reported as matching. The check would then prove only the first download.

So I remove the flash file at the start of each `TimeDownload`. On the first run of a size the file does not exist, and `fs::remove` with an error code treats that as no error, so the scope starts without a file just as it does now. If an existing file cannot be removed, the run ends there and returns a `Result` whose `completed` is false, because timing it without a trustworthy check would be pointless. The same removal covers a size named twice on the command line. Putting the run number into the file name would also separate the runs, but it would leave one flash file per run in the temporary folder until the program exits.

The image file needs no such care. It is written through a freshly opened `std::ofstream`, which truncates, and the bytes come from a generator with a fixed seed, so each repetition of a size downloads identical data. That is what makes the runs comparable in the first place.

A failed run should not end the series, because today a failed size does not stop the next one either. I print the same "download failed" line, carry on, and let the exit code become 1. A run whose flash differs still shows its own time, as it does now, but I leave it out of the summary, since the duration of a wrong download is not a measurement of a right one. The summary closes with how many runs it counts, for example 2 of 3 runs, so a thin basis is visible. With no good run at all, only that count appears and nothing is divided or indexed.

Arguments need strict checking now that they mean something. `std::from_chars` fits because it ignores the locale and reports where it stopped, so I can require that the whole text was consumed. `12k` and an empty string are refused, and so is `-5`, which parses but lies below 1. The upper bound for a size is `FirmwareImage::kFileLimit - 1`, which is 8386559 bytes with 4095 blocks of 2048. A size of 8386560 would only be turned down later by the loader as too long, so it is better to say so immediately.

For `--runs` I accept 1 to 1000. The upper bound is only a guard against a typing error that would keep the machine busy for a very long time. A missing or bad value gets its own message. Any other word, including an unknown option, goes through the size check and is named in the complaint there. In both cases the usage line follows and the program returns 2, the code it already uses when the temporary folder cannot be made. I do this before the folder is created, so a typing error leaves nothing behind.

With `3000 --runs 3`, the present program ignores all three words and prints one line for each of the two fixed sizes. The new one prints three lines for 3000 bytes with a block count of 2, since 3000 / 2048 + 1 is 2, then the fastest, median and slowest lines and the count. With no arguments, the first line still reports 1048576 bytes and 513 blocks, and no summary follows, because a single run has no spread to show.

The printing and counting for one size no longer belong in `main`, so I move them into a function that returns whether each of its runs was good. `main` combines those results, taking care to call the function before looking at `ok`, so that an earlier failure does not skip a later size. The comment at `scope.Start` says that an error aborts this size. With repetitions it aborts only this run, so the wording has to follow.

The things worth pinning down are the default invocation producing only the two run lines, a bad argument returning 2 before any scope starts, and a repeated size being compared against a freshly written flash file. An odd and an even number of runs are both worth trying for the median. Actual durations should not be asserted, because they depend on the machine, and that variation is what this change is meant to show.

@@ -1,5 +1,9 @@
 // Times whole downloads into the virtual scope at its default link model,
 // through the real sequencer on real Qt timers, and checks each flash.
+//
+// loader-bench [--runs N] [image bytes ...]
+// Without sizes it times one MiB and the largest image. With N above 1 it times
+// each size N times and adds the fastest, median and slowest run.
 #include "DownloadSequencer.h"
 #include "FirmwareImage.h"
 #include "LoaderPrompts.h"
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,53 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Guards against a mistyped count that would run for days.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<long long> sizes;
+    int runs = 1;
+};
+
+// The whole text as a decimal number from 1 to maximum, else nothing.
+std::optional<long long> ParseCount(const std::string& text, long long maximum) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for a wrong command line, after saying on stderr what is wrong with it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const auto runs = i + 1 < argc ? ParseCount(argv[++i], kMaxRuns) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "loader-bench: --runs needs a number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(*runs);
+            continue;
+        }
+        const auto size = ParseCount(arg, FirmwareImage::kFileLimit - 1);
+        if (!size) {
+            std::fprintf(stderr, "loader-bench: '%s' is not an image size from 1 to %lld bytes\n",
+                         arg.c_str(), FirmwareImage::kFileLimit - 1);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    // One MiB, and one byte under the image size limit.
+    if (options.sizes.empty())
+        options.sizes = {1048576, FirmwareImage::kFileLimit - 1};
+    return options;
+}
 
 // A view that drops every text, button and bar update, so the download runs with no window work.
 class QuietView : public LoaderView {
@@ -88,6 +141,14 @@
     result.bytes = length;
     const std::string imagePath = (work / ("image-" + std::to_string(length) + ".BIN")).string();
     const std::string flashPath = (work / ("flash-" + std::to_string(length) + ".bin")).string();
+    // The flash file of an earlier run of this length already equals the image; left in place, it
+    // could pass for the result of this run.
+    std::error_code removeError;
+    fs::remove(flashPath, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "loader-bench: old flash file: %s\n", removeError.message().c_str());
+        return result;
+    }
     std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
     // A linear congruential generator with a fixed seed, so equal lengths always give the same
     // bytes; each byte is bits 16 to 23 of the state.
@@ -100,7 +161,7 @@
 
     scopelauncher::ScopeLauncher scope;
     // Starts the virtual scope with boot-loader firmware, writing its flash to flashPath; a
-    // non-empty error string aborts this size.
+    // non-empty error string aborts this run.
     if (const std::string error = scope.Start({"--firmware", "bootloader", "--flash-file", flashPath});
         !error.empty()) {
         std::fprintf(stderr, "loader-bench: %s\n", error.c_str());
@@ -138,9 +199,54 @@
         flash.size() >= expected.size() && std::equal(expected.begin(), expected.end(), flash.begin());
     return result;
 }
+
+// seconds: the times of the good runs, in any order; runs: how many were tried.
+void PrintSummary(long long size, std::vector<double> seconds, int runs) {
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        const auto line = [size](const char* name, double s) {
+            std::printf("%14s %8s %10.2f %14.0f\n", name, "", s, size / s);
+        };
+        line("fastest", seconds.front());
+        line("median", median);
+        line("slowest", seconds.back());
+    }
+    std::printf("%14s %d of %d runs\n", "counted", static_cast<int>(seconds.size()), runs);
+}
+
+// Prints a line for each run of one size and, for several runs, their summary. False if any run
+// failed to download or its flash differs.
+bool BenchSize(int argc, char** argv, const fs::path& work, long long size, int runs) {
+    // The printed count is size/kBlockSize + 1; for 1048576 bytes that is 1048576/kBlockSize + 1.
+    const int blocks = static_cast<int>(size / FirmwareImage::kBlockSize) + 1;
+    std::vector<double> seconds; // of the runs whose flash equals the image
+    for (int run = 0; run < runs; ++run) {
+        const Result r = TimeDownload(argc, argv, work, size);
+        if (!r.completed) {
+            std::printf("%14lld %8d %10s %14s  %s\n", size, blocks, "-", "-", "download failed");
+            continue;
+        }
+        std::printf("%14lld %8d %10.2f %14.0f  %s\n", size, blocks, r.seconds, size / r.seconds,
+                    r.flashMatches ? "equals image" : "DIFFERS");
+        if (r.flashMatches)
+            seconds.push_back(r.seconds);
+    }
+    if (runs > 1)
+        PrintSummary(size, seconds, runs);
+    return seconds.size() == static_cast<std::size_t>(runs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: loader-bench [--runs N] [image bytes ...]\n");
+        return 2;
+    }
+
     // A private bridge folder: only our virtual scope is device 0.
     const scopelauncher::PrivateRuntimeDir runtime("loader-bench");
     // An empty path means the folder could not be made; exit code 2.
@@ -149,25 +255,12 @@
         return 2;
     }
 
-    // One MiB, and one byte under the image size limit.
-    const long long sizes[] = {1048576, FirmwareImage::kFileLimit - 1};
     std::printf("Haldrin download into the virtual scope (default link model, real Qt timers)\n");
     std::printf("%14s %8s %10s %14s  %s\n", "image bytes", "blocks", "seconds", "bytes/s", "flash");
     bool ok = true;
-    for (const long long size : sizes) {
-        const Result r = TimeDownload(argc, argv, runtime.path, size);
-        // The printed count is size/kBlockSize + 1; for 1048576 bytes that is 1048576/kBlockSize +
-        // 1.
-        const int blocks = static_cast<int>(size / FirmwareImage::kBlockSize) + 1;
-        if (!r.completed) {
-            std::printf("%14lld %8d %10s %14s  %s\n", size, blocks, "-", "-", "download failed");
-            ok = false;
-            continue;
-        }
-        std::printf("%14lld %8d %10.2f %14.0f  %s\n", size, blocks, r.seconds, size / r.seconds,
-                    r.flashMatches ? "equals image" : "DIFFERS");
-        // The exit code is 1 if any size failed to download or its flash differs.
-        ok = ok && r.flashMatches;
-    }
+    // The exit code is 1 if any run failed to download or its flash differs; the other sizes are
+    // still timed.
+    for (const long long size : options->sizes)
+        ok = BenchSize(argc, argv, runtime.path, size, options->runs) && ok;
     return ok ? 0 : 1;
 }
